WantReturns can be switched off on the memo, but it has no effect: Enter still starts a new line. With WantReturns off and the text editable, either Enter key, with or without Shift, should leave no line break in the text. Key handlers should still be told about the key, and a window shortcut on Enter should be able to run while the memo has the focus. Ctrl+Enter should then start a new line and take precedence over a window shortcut on it. Memos with WantReturns on, and read-only ones, must behave as they do today.

WantReturns is a public property of the memo with a setter that stores `m_wantReturns`, and it is on by default. The key path in `KeyThroughPipe` never consults it. An Enter press goes out as WM_KEYDOWN, then its text goes out as WM_CHAR. If the answer equals the character sent, `differs` stays false and the function returns false, which hands the key to the Qt editor. The editor then splits the block. A form that switches the property off therefore gets exactly what it had before, with no sign that the setting is ignored.

Take the text "ab" with the caret at position 1 and WantReturns off. On Enter, the present lines send WM_CHAR with 13, get 13 back, leave `differs` false and return false, so the text becomes "a\nb". With the new lines, the 13 still goes out and comes back, but `IsLineBreak` is true for it and the use is `Refused`, so the loop skips it with `differs` set. `changed` is empty, the key counts as taken, and the text stays "ab".

Ctrl+Enter needs the opposite treatment. Today the check on `Qt::ControlModifier` returns false before any WM_CHAR, and Qt's editors do not start a line on that chord by themselves, so "ab" stays "ab". If Enter is refused, the user needs another way to type a line break, and Ctrl+Enter is the usual one for multi-line edits in the host framework. With the new lines, the memo sends '\n' as WM_CHAR, receives it back and inserts it, which gives "a\nb" with the caret at 2.

I put the decision in one place, `ReturnUseOf`, which answers `Editor`, `Refused` or `NewLine` from the event and the two settings. Two callers need the same answer, the key press and the shortcut query, and they must not disagree. If the shortcut query gave a key up while the key press still treated it as text, the outcome would depend on whether the window happened to have a shortcut for it. The function is local to this source file, so no declaration elsewhere has to change.

A simpler approach would be to return true for Enter right after WM_KEYDOWN. That keeps the line break out, but it also hides the key from anyone listening for WM_CHAR, and a handler could no longer turn Enter into another character. The existing loop already supports both, so I keep Enter inside it and drop only the line break. If a handler answers ';' to the '\r', the semicolon is inserted, because only '\r' and '\n' are held back. A zero answer still drops the character, as it does for any key.

I do not take the characters from `e->text()` for these two cases. The text of an Enter event can vary with the platform, and a synthesised event may have none, yet the Qt editor recognises Enter by its key code. With an empty text, the present check returns false and the editor would break the line regardless of the setting. So a refused Enter always carries '\r' and Ctrl+Enter always carries '\n'. These are also the characters the host sends, which lets a handler tell the two apart.

For Ctrl+Enter, `differs` has to start as true. In this function, an unchanged answer normally means that the editor can handle the key itself, and that is wrong here because the editor does nothing with the chord. Starting from true sends '\n' through the insertion code that already exists below. `insertText` turns '\n' into a new block and replaces a selection first, so no second insertion path is needed. The comment above `if (!differs)` has to name this exception, or it would become false.

The settings are read after WM_KEYDOWN has been delivered. A handler for that message may change WantReturns or ReadOnly, and the state that matters is the one in force when the character is about to be entered. The check on `self` comes before this point, so the members are still safe to read. If a WM_CHAR handler makes the memo read-only in the middle of Ctrl+Enter, the existing `!m_readOnly` check on the insertion still holds, and nothing is typed.

A read-only memo gets `Editor` from `ReturnUseOf` whatever WantReturns says. No line break can be typed there, so there is nothing to refuse. Taking the key would only alter which widget gets to see it next. The same answer applies when WantReturns is on, including for Ctrl+Enter. I leave that chord alone there because plain Enter already does the job, and existing forms may have a shortcut on it.

The shortcut query is the less obvious half. Before a key press, Qt sends ShortcutOverride to the focused widget, and an editable Qt text editor accepts it for Enter. At present this event falls into the `default` branch of `eventFilter`, so the editor claims the key and a window shortcut on Enter never runs. Refusing the line break alone would leave Enter doing nothing at all. In the new case, a refused Enter is marked as not accepted and the event is kept from the editor, so Qt can try its shortcuts.

For `NewLine`, the same case accepts the event, so a window shortcut on Ctrl+Enter does not take the chord while the memo is editable and WantReturns is off. A form that combines such a shortcut with this setting will notice. I consider that right, because otherwise the user would have no key for a line break. When a shortcut does match a refused Enter, Qt runs it instead of sending the key press, so the memo sends no WM_KEYDOWN for it. Without a match, the key press follows the path above.

Tests should pin down "ab" with the caret at 1 and WantReturns off. Enter, Shift+Enter and the keypad's Enter leave "ab", and an OnKeyPress handler sees '\r' once for each, while Ctrl+Enter gives "a\nb". An Enter event without text should also leave "ab". A `QShortcut` on Enter should fire with the setting off and stay silent with it on. With WantReturns on, Enter must still give "a\nb", and a read-only memo must keep its text for both chords.

@@ -3,6 +3,8 @@
  * QPlainTextEdit otherwise, made in the constructor; most calls reach it through WithEditor. Qt
  * input on the editor and its viewport is caught by eventFilter and re-sent as host messages
  * through PerformFromQt. WndProc turns edit, scroll and size messages back into editor calls.
+ * With WantReturns off, ReturnUseOf decides what Enter does: KeyThroughPipe acts on the answer, and
+ * eventFilter uses it to tell Qt whether the memo or a window shortcut gets the key.
  * Before new text is set, WrapForText picks the wrap mode from HasLongUnbreakableRun. Document and
  * scroll-bar signals reach Change and ScrollStateChanged through GuardEvent, and the destructor
  * cuts them.
@@ -46,6 +48,21 @@
     default: return 0;
   }
 }
+
+// What an Enter key does. Editor: it goes the way of every other key. Refused: its line break stays
+// out of the text. NewLine: the memo itself starts a new line.
+enum class ReturnUse { Editor, Refused, NewLine };
+
+// Key_Return is the main Enter key and Key_Enter the keypad's; both follow WantReturns. While it is
+// off, Ctrl+Enter is the user's way to type a line break.
+ReturnUse ReturnUseOf(const QKeyEvent* e, bool wantReturns, bool readOnly) {
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  // No line break can be typed into a read-only text, so there is none to refuse or to insert.
+  if (!enter || wantReturns || readOnly) return ReturnUse::Editor;
+  return (e->modifiers() & Qt::ControlModifier) ? ReturnUse::NewLine : ReturnUse::Refused;
+}
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 }  // namespace
 
 bool HasLongUnbreakableRun(const QString& text) {
@@ -346,8 +363,9 @@
 }
 
 // A key for the editor: WM_KEYDOWN first; clipboard and undo keys become the
-// host's edit messages; typed characters go as WM_CHAR. True: the editor does
-// not see the key.
+// host's edit messages; typed characters go as WM_CHAR. With WantReturns off,
+// Enter still goes as WM_CHAR but its line break is not inserted, and
+// Ctrl+Enter starts a new line. True: the editor does not see the key.
 bool TCustomMemo::KeyThroughPipe(QKeyEvent* e) {
   // A handler may delete the memo; after each PerformFromQt, a null `self` makes the key count as
   // taken, so Qt does not deliver it to an editor that is gone.
@@ -367,11 +385,18 @@
     PerformFromQt(edit);
     return true;
   }
-  const QString text = e->text();
-  // Ctrl chords and keys without text go to the editor without a WM_CHAR.
-  if (text.isEmpty() || (e->modifiers() & Qt::ControlModifier)) return false;
+  // Decided only now, since a WM_KEYDOWN handler may have changed WantReturns or ReadOnly.
+  const ReturnUse use = ReturnUseOf(e, m_wantReturns, m_readOnly);
+  // An Enter event may come without text, yet the editor would break the line on its key code. The
+  // characters are therefore fixed here as the host sends them: '\r' for Enter, '\n' with Ctrl.
+  const QString text = use == ReturnUse::Editor    ? e->text()
+                       : use == ReturnUse::NewLine ? QStringLiteral("\n")
+                                                   : QStringLiteral("\r");
+  // Other Ctrl chords and keys without text go to the editor without a WM_CHAR.
+  if (use == ReturnUse::Editor && (text.isEmpty() || (e->modifiers() & Qt::ControlModifier))) return false;
   QString changed;
-  bool differs = false;
+  // The editor starts no line on Ctrl+Enter, so the memo inserts even an unchanged answer.
+  bool differs = use == ReturnUse::NewLine;
   for (QChar c : text) {
     if (c.unicode() == 0x7F) return false;  // Delete has no character
     // A zero result drops the character, and any other result is the character to insert. A
@@ -384,10 +409,16 @@
       continue;
     }
     const QChar out(static_cast<char16_t>(r));
+    // Only the line break is refused; another character a handler answers to Enter is inserted.
+    if (use == ReturnUse::Refused && IsLineBreak(out)) {
+      differs = true;
+      continue;
+    }
     differs = differs || out != c;
     changed += out;
   }
-  // When every character comes back unchanged, the editor handles the key itself.
+  // When every character comes back unchanged, the editor handles the key itself. An Enter that
+  // ReturnUseOf refuses or turns into a new line never gets that far.
   if (!differs) return false;
   // When every character was dropped, `changed` is empty and the key is taken with nothing
   // inserted.
@@ -404,6 +435,15 @@
   const bool onViewport = watched == editor->viewport();
   if (watched != editor && !onViewport) return false;
   switch (e->type()) {
+    case QEvent::ShortcutOverride: {
+      // Qt asks here whether the focused widget wants the key before it tries the window's
+      // shortcuts. The editor would claim Enter, so a refused Enter is given up in its place, and
+      // Ctrl+Enter is claimed when it starts a new line.
+      const ReturnUse use = ReturnUseOf(static_cast<QKeyEvent*>(e), m_wantReturns, m_readOnly);
+      if (use == ReturnUse::Editor) return false;
+      e->setAccepted(use == ReturnUse::NewLine);
+      return true;
+    }
     case QEvent::KeyPress:
       return KeyThroughPipe(static_cast<QKeyEvent*>(e));
     case QEvent::KeyRelease:
